Paths whose bytes are not valid UTF-8 do not survive the trip between Python and the native module. Reading `Grabber.applet_path` raises `UnicodeDecodeError` when the applet lies under such a path. `Port.calibrate_shading` rejects camera settings whose `file=` value carries such a name as a surrogate-escaped `str`, with a `TypeError` about incompatible arguments. Both should follow Python's own convention for file names, so that `applet_path` returns what `os.fsdecode` would give and the dark, bright and check camera settings reach the board as `os.fsencode` would encode them. Settings given as `bytes` must keep working, and unsuitable argument types must still raise `TypeError`.

The native module moves two kinds of text between Python and C++: ordinary text such as a scene name, and text that contains file names. On Linux a file name is a sequence of bytes with no guaranteed encoding. Python handles that with the file system encoding and the surrogateescape error handler, which is what `os.fsencode` and `os.fsdecode` apply. Two places in this module treat file names as plain UTF-8 instead, and they fail as soon as a name is not valid UTF-8.

The first place is `applet_path`. It is bound directly to `&Grabber::appletPath`, which returns a `const std::string&`, so pybind11 converts the result with its stock string caster. That caster decodes strictly as UTF-8. The string comes either from `fileName`, which yields the bytes of `os.fspath(value)`, or from the installation's default path when the caller passes None. In both cases it holds file system bytes, not UTF-8 text.

The second place is `calibrate_shading`. Its `darkCamera`, `brightCamera` and `checkCamera` parameters are `const std::string&`, so the stock caster encodes an incoming `str` strictly as UTF-8. These are settings for `ZefoSimConfigureCamera`, whose `file=PATH` key names an image on disk. A `str` that Python produced for an undecodable name contains lone surrogates, which strict UTF-8 refuses. The caster then reports that the argument does not fit, and the caller sees a `TypeError` about incompatible function arguments, although the value is a perfectly good `str`.

Take an applet at the bytes `/opt/caf\xe9/libVelmora.so` on a system whose file system encoding is UTF-8. Today the property raises `UnicodeDecodeError`, because 0xE9 opens a multi-byte sequence and the slash after it cannot continue one. With the file system conversion it returns `'/opt/caf\udce9/libVelmora.so'`, which is the `str` that `os.fsdecode` gives and which Python can turn back into the same bytes to open the file.

In the other direction, take `'file=/data/caf\udce9.tif'` as the dark camera setting. Today the call is refused before the lambda body runs. With the new conversion `request.darkCamera` holds `file=/data/caf\xe9.tif`, which is the name as it is on disk. A setting such as `'light=0'` yields the same seven ASCII bytes before and after, so ordinary calibrations do not notice the difference.

I want a single definition of this conversion, used in both directions. A small struct, `FsText`, wraps a `std::string`, and a pybind11 `type_caster` specialisation for it encodes on the way in and decodes on the way out. Binding code then states in its types which strings carry file names. The struct belongs in the file's anonymous namespace beside `Port`, and the caster follows that namespace so that it is defined before the module body uses it.

The obvious alternative is to take the three settings as `py::object` and convert them in the lambda, as is done for `dark` and `bright` with `fileName`. I decide against it for two reasons. `fileName` is meant for paths, so it would let path objects through as settings, which makes no sense. The refusal of a wrong type would also move into the body, after the two file names have been converted, so the order in which bad arguments are reported would change. With a caster, unsuitable settings are still rejected during argument conversion, with the same kind of `TypeError` as now.

The stock caster also accepts `bytes` for a `std::string` parameter, and a caller may rely on that. For anything that is not a `str`, the new caster therefore delegates to the stock one. That keeps `bytes` passing through unchanged and keeps None and numbers refused. It also means I do not have to restate which byte-like types the installed pybind11 version accepts.

For a `str`, `PyUnicode_EncodeFSDefault` does the encoding. It can fail, for instance on a lone surrogate outside the range that surrogateescape uses, such as `'\ud800'`. In that case `load` has to clear the Python error before it returns false, because pybind11 expects a failed conversion to leave no pending exception. The caller then gets the incompatible-arguments `TypeError`, which is also what strict UTF-8 leads to for that string today. In the outward direction `PyUnicode_DecodeFSDefaultAndSize` reports failure with a null pointer, and throwing `error_already_set` passes the real exception on.

When the file system encoding is UTF-8, every string that converts today converts to the same result, since surrogateescape only matters where strict UTF-8 fails. Under another file system encoding, non-ASCII characters in a setting are encoded as Python encodes file names there, which is what the image lookup needs. I leave `scene` as a plain `std::string`: it is a scene word such as `flat`, not a path. The caster borrows its display name from the stock string caster, so the signature in error messages and docstrings keeps the same type name without depending on a helper that only newer pybind11 versions have.

In `calibrate_shading` only the three camera parameters change type, and the request takes their `text` members. The comment about `fileName` and the two reference paths stays correct, because those paths are still converted there. `applet_path` needs a small lambda in place of the member pointer, so that its result is wrapped in `FsText`. The public Python package probably hands its camera settings straight through, but whether it builds them without its own UTF-8 step still has to be checked.

A test should copy or link the applet into a directory whose name contains the byte 0xE9, open a grabber on it and compare `os.fsencode(grabber.applet_path)` with the original bytes. A second test should run a short calibration with an empty scene and a `file=` setting that names an image with such a byte in its name. Further checks should pin down that `bytes` settings are still accepted, that None for a camera setting still raises `TypeError`, and that an ASCII applet path comes back as the same `str` as before.

@@ -28,12 +28,57 @@
   unsigned int index;
 };
 
+// Text that carries file names in the bytes the system uses for them: the applet's path, and
+// camera settings, whose file= key names an image. In Python it is a str as os.fsdecode makes it
+// and os.fsencode takes it, so a name that is not valid UTF-8 passes both ways.
+struct FsText {
+  std::string text;
+};
+
 // None becomes the empty string, which the Grabber constructor replaces with defaultAppletPath().
 std::string optionalName(py::handle path) {
   return path.is_none() ? std::string() : velmora::python::fileName(path);
 }
 
 }  // namespace
+
+namespace pybind11::detail {
+
+// The stock std::string caster is strict UTF-8 in both directions; this one uses the file system
+// encoding with its error handler (surrogateescape) for str.
+template <>
+struct type_caster<FsText> {
+  // Signatures show the type as they do for a std::string.
+  PYBIND11_TYPE_CASTER(FsText, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    if (!PyUnicode_Check(source.ptr())) {
+      // bytes are taken as they are and other types refused, as for a std::string.
+      make_caster<std::string> plain;
+      if (!plain.load(source, convert)) return false;
+      value.text = cast_op<std::string&>(plain);
+      return true;
+    }
+    object encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(source.ptr()));
+    if (!encoded) {
+      // A refused argument must leave no exception behind; pybind11 raises the TypeError.
+      PyErr_Clear();
+      return false;
+    }
+    value.text.assign(PyBytes_AS_STRING(encoded.ptr()),
+                      static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+    return true;
+  }
+
+  static handle cast(const FsText& source, return_value_policy, handle) {
+    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(
+        source.text.data(), static_cast<Py_ssize_t>(source.text.size()));
+    if (!decoded) throw error_already_set();
+    return handle(decoded);
+  }
+};
+
+}  // namespace pybind11::detail
 
 PYBIND11_MODULE(_native, m) {
   m.attr("VERSION") = VELMORA_VERSION;
@@ -75,9 +120,8 @@
            })
       .def("calibrate_shading",
            [](const Port& p, int frames, py::object dark, py::object bright,
-              const std::string& darkCamera, const std::string& brightCamera,
-              const std::string& checkCamera, const std::string& scene, bool pacing,
-              int timeoutSeconds) {
+              const FsText& darkCamera, const FsText& brightCamera, const FsText& checkCamera,
+              const std::string& scene, bool pacing, int timeoutSeconds) {
              // Scene and pacing are passed beside the request rather than inside it.
              velmora::host::ShadingCalibrationRequest request;
              request.port = p.index;
@@ -86,9 +130,10 @@
              // given as paths.
              request.darkPath = velmora::python::fileName(dark);
              request.brightPath = velmora::python::fileName(bright);
-             request.darkCamera = darkCamera;
-             request.brightCamera = brightCamera;
-             request.checkCamera = checkCamera;
+             // The camera settings may name an image file (file=), so they arrive as FsText.
+             request.darkCamera = darkCamera.text;
+             request.brightCamera = brightCamera.text;
+             request.checkCamera = checkCamera.text;
              request.timeoutSeconds = timeoutSeconds;
              return velmora::python::calibrateShading(*p.grabber, request, scene, pacing);
            })
@@ -108,7 +153,11 @@
       .def("close", &Grabber::close)
       .def_property_readonly("closed", &Grabber::closed)
       .def_property_readonly("board", &Grabber::board)
-      .def_property_readonly("applet_path", &Grabber::appletPath)
+      .def_property_readonly("applet_path",
+                             [](const Grabber& g) {
+                               // The path is file system bytes, not necessarily UTF-8.
+                               return FsText{g.appletPath()};
+                             })
       .def_property_readonly("applet_id",
                              [](Grabber& g) {
                                // Read under the grabber's lock with the GIL released.
